The tests for copying published properties do not check what happens when the target publishes an ordinary value of the same name that cannot be written. Such a copy should pass over that value without an error and still take the properties after it, and the reverse direction should still deliver the value. Otherwise a read-only property could abort an assignment halfway without any test noticing.

The contract of TMPersistent::Assign is that every published property of the source is copied if the target also publishes it with a setter, in the order of the property names. The test named AssignCopiesOnlyThePropertiesBothPublishAndKeepsTheOwner covers the shared part and the owner. Owner is itself published read-only, but it is an object property with a special meaning, so an implementation that skipped it by name would probably satisfy that test too. An ordinary integer that the target cannot write is a separate case, and it deserves its own check.

The case matters because of how the property accessors behave. Writing a property without a setter through SetOrdProp raises rtl::EPropertyError. If Assign only asked whether the target publishes the name and then wrote the value, the copy would stop with that exception. Properties that sort earlier would already be copied and later ones would be missing, so the target would be left half assigned.

I want a small descendant, TFixedCount, that publishes Count with a getter only and Speed with both accessors. The name order is useful here: Count comes before Speed, so a Speed that arrives proves that the copy continued past the read-only entry. Count returns the constant 12, so checking that it is still 12 says little by itself. The real evidence is that Assign does not throw and that Speed changes. Making Count read-only in one of the existing descendants would be shorter, but their writable Count is probably needed by the present checks. One C++ detail also matters: a bare nullptr cannot be deduced as a member function pointer, so the Integer builder needs its template arguments spelled out for Count.

As an example, take a TFirst with Count 7 and Speed 100. Calling SetOrdProp with 7 on the Count of a TFixedCount must raise rtl::EPropertyError, which first confirms that the property really is read-only. Assigning the TFirst to the TFixedCount must then succeed and leave Count at 12 and Speed at 100. At present the tests have no such target, so a regression that throws at Count would go unnoticed. In the other direction the missing setter is on the source, which is no obstacle, because only the getter is needed there. After TFirst takes the values back, its Count must be 12 instead of 7.

Both directions belong in one test, because together they show that the setter of the target decides and not the setter of the source. Nothing in the program has to change, since the expectations follow from the documented behaviour of Assign and of the accessors. I leave out a null source and properties that share a name but differ in kind, because the contract does not say what should happen to them.

@@ -138,6 +138,26 @@
     bool FTag = false;
 };
 
+// Publishes Count without a setter: it can be read by name but not written. Speed sorts after it.
+class TFixedCount : public TMPersistent {
+public:
+    using TMPersistent::TMPersistent;
+    const vcl::TClassInfo& ClassInfo() const override {
+        static const vcl::TClassInfo info{
+            "TFixedCount",
+            &TMPersistent::ClassInfo(),
+            {vcl::props::Integer<TFixedCount, int>("Count", &TFixedCount::Count, nullptr),
+             vcl::props::Integer("Speed", &TFixedCount::Speed, &TFixedCount::SetSpeed)}};
+        return info;
+    }
+    int Count() const { return 12; }
+    int Speed() const { return FSpeed; }
+    void SetSpeed(int value) { FSpeed = value; }
+
+private:
+    int FSpeed = 0;
+};
+
 TEST(PersistentBase, AssignCopiesOnlyThePropertiesBothPublishAndKeepsTheOwner) {
     // Two different owners, so that a copied owner would show.
     vcl::TMargins ownerA, ownerB;
@@ -174,4 +194,22 @@
     EXPECT_THROW(back.Assign(&ownerA), rtl::EConvertError);
 }
 
+TEST(PersistentBase, AssignPassesOverAPropertyTheTargetCannotWrite) {
+    vcl::TMargins owner;
+    TFirst first(&owner);
+    first.SetCount(7);
+    first.SetSpeed(100);
+    TFixedCount fixed(&owner);
+    EXPECT_THROW(vcl::SetOrdProp(fixed, "Count", 7), rtl::EPropertyError);
+
+    // Properties are copied in the order of their names, so Speed shows that Count stopped nothing.
+    EXPECT_NO_THROW(fixed.Assign(&first));
+    EXPECT_EQ(fixed.Count(), 12);
+    EXPECT_EQ(fixed.Speed(), 100);
+
+    // Only the target needs the setter: a read-only property of the source is still copied.
+    first.Assign(&fixed);
+    EXPECT_EQ(first.Count(), 12);
+}
+
 } // namespace
